The start-up figures of the probes hang on how soon waitForWindowOf sees a window, and today it can see one up to about 20 ms late. This happens when the window shows while a search is still running, or when it showed together with one that an earlier call returned. In the other direction, any event among the watched windows, even a mere move or resize, sets off a full search, which loads the display during the measurement. A window should be found as soon as it shows, and events that cannot bring up a window should cost no search.

waitForWindowOf is the clock hand of the probes: the time at which it returns becomes the figure that a caller reports. Each turn of its loop sleeps in poll for at most 20 ms, empties Xlib's event queue, searches the window tree from the root, and then checks with waitpid whether the process has ended. The parts are sound on their own, but their order costs accuracy in two situations, and the unconditional search costs the display work.

The first situation comes from how Xlib reads the connection. A search is made of calls that wait for replies, and while Xlib reads those replies it also takes in any events that arrive with them and puts them in its own queue. The present comment already knows that such events no longer wake poll, which is why the queue is emptied. But it is emptied before the search, and the search can fill it again. The next turn then goes straight to poll, which looks only at the socket and finds nothing there.

Take a search that runs from 100 ms to 104 ms after the start, with the window mapped at 102 ms, after the walk has passed its place in the tree. The MapNotify is read along with a later reply and waits in the queue. Under the present lines poll sleeps until about 124 ms unless something else arrives, so the figure is some 20 ms too high. If the queue is checked before sleeping, the event is taken at about 104 ms and the next search starts at once.

The second situation lies between calls. StartUpProbe calls waitForWindowOf in a loop and hands over the windows it has passed, so that it gets the next one. Suppose two windows show at nearly the same time and their events are taken in one go. The first call returns one window, and the events of the other are already used up. The second call begins with poll and may sleep the full 20 ms although the window it wants is already viewable. A call therefore has to search once before it sleeps at all.

The load is the opposite fault. Every wake leads to a search from the root, whatever the event was. A program that starts usually creates, moves and resizes many windows, and each such event can send the probe through the tree again. If ten ConfigureNotify events arrive far enough apart to wake poll ten times within 10 ms, the present lines make ten searches. The server that answers them is the one that the measured program needs at that moment, so the probe can disturb what it measures.

I therefore want events to decide whether to search, rather than only to wake the loop. A window turns viewable when it or an ancestor is mapped, and that gives a MapNotify. ReparentNotify counts as well, because a window manager may move a client into a frame whose own events are not yet selected. The old parent, the root, still reports the move, even where the map inside the frame goes unreported. Creating, configuring, unmapping or destroying a window makes no other window viewable, so canShowWindow answers false for those events.

Leaving out CreateNotify needs a second thought, because that event is where the watch on a new window begins. The XSelectInput request goes out on the same connection as the search and ahead of it. If a frame is created and a client is then moved into it, the creation precedes the move in the event stream, so the frame is selected before the search that the move asks for. Whatever happened before the selection took force is seen by that search, and whatever happens afterwards sends an event of its own.

The 20 ms look has to stay, since it covers what the events do not tell, for instance a _NET_WM_PID that is set only after the window has been mapped. I considered selecting PropertyChangeMask for that case, but the selection outlives the call, and the callers go on using the same display afterwards. They would then receive a kind of event that they do not get from here today. The periodic look finds such a window within about one interval, so I keep the mask as it is.

The look can no longer depend on poll timing out, though. With a steady run of ConfigureNotify events poll would never time out, and the safeguard would starve. So I keep the time at which the last search ended and count searchInterval from there. In the example with ten events, the new lines take all ten without a search, and the next search comes when 20 ms have passed since the last one. Counting from the end of a search also prevents slow searches from following each other without a pause, as the present sleep after each quiet search does.

The remaining time becomes the argument of poll, and two values need care there. A negative argument makes poll wait without limit, so waitForEvents returns when nothing is left. A fraction such as 0.4 ms would be cut to 0 and turn the rest of the interval into a busy loop, so I round it up with std::ceil, which brings in <cmath>.

In the loop, takeEvents has to run on every turn, because it also selects input on new windows. I put it first in the condition, so that the short circuit of the || operator cannot skip it. Its last XPending call finds the queue empty and flushes the output buffer, so the selections reach the server even in a turn without a search.

I considered searching only below the window that an event names, which would be cheaper still. The search counts its depth from the root, however, and an event does not say how deep its window lies. Starting in the middle could reach windows that are out of range today, or return a different one of two candidates. Keeping the single search from the root leaves the choice among several windows as it is. The waitpid check stays at the end of every turn, so the end of the process is still noticed at each wake.

A test needs a display and a small client, and it should pin down outcomes rather than exact times. With two windows mapped before the first call, a second call that is given the first window should return the other without waiting for an interval. A window whose _NET_WM_PID arrives after it is mapped should still be found while another window is moved without pause. A process that ends without showing a window should still give None with `ended` set, and a timeout of 0 should still give None at once.

@@ -2,6 +2,7 @@
 #include "ProcessWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <X11/Xatom.h>
 
@@ -11,6 +12,10 @@
 
 namespace ledora::bench {
 namespace {
+
+// Milliseconds after a search until the next one is made even though no event calls for it, in case one was
+// missed or the window got its pid only after it was mapped.
+constexpr int searchInterval = 20;
 
 // Xlib's default handler ends the process on such an error; this one returns, and the failed call
 // reports to its caller.
@@ -37,6 +42,33 @@
         XFree(data);
     }
     return pid;
+}
+
+// Whether the event can have made a window viewable. A window turns viewable when it or one around it is
+// mapped. A move to another parent counts too: the old parent reports it even where the new one is not
+// watched yet and the mapping inside it goes unseen.
+bool canShowWindow(const XEvent &event)
+{
+    return event.type == MapNotify || event.type == ReparentNotify;
+}
+
+// Takes all events that have arrived, watches the windows newly made, and tells whether a search is called
+// for.
+bool takeEvents(Display *display)
+{
+    bool search = false;
+    // The queue is emptied because events Xlib has already read no longer wake poll.
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // A new top-level window may be a frame, so its children are watched too: the client
+        // put into it then wakes the loop.
+        if (event.type == CreateNotify)
+            XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask | StructureNotifyMask);
+        if (canShowWindow(event))
+            search = true;
+    }
+    return search;
 }
 
 // A window of the process that is viewable and not among those passed, among the top-level windows and the
@@ -67,6 +99,21 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Sleeps until an event arrives or the next search is due, counted from the end of the last one.
+void waitForEvents(Display *display, Clock::time_point searched)
+{
+    // The replies to a search bring events along into Xlib's queue, where poll does not see them.
+    if (XEventsQueued(display, QueuedAlready) > 0)
+        return;
+    // Rounded up, as a fraction cut to 0 would make a busy loop of the last millisecond.
+    const int left = static_cast<int>(std::ceil(searchInterval - millisecondsSince(searched)));
+    // A negative time would make poll wait without limit.
+    if (left <= 0)
+        return;
+    pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+    poll(&connection, 1, left);
 }
 
 } // namespace
@@ -107,22 +154,22 @@
     ended = false;
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+    // The first search does not wait for an event: an earlier call may have taken those of a window that
+    // showed together with the one it returned.
+    bool due = true;
+    Clock::time_point searched = start;
     while (millisecondsSince(start) < timeout) {
-        // Every change among the top-level windows, and a look now and then in case one was missed.
-        poll(&connection, 1, 20);
-        // Events only wake the loop; the search below decides. The queue is emptied because events
-        // Xlib has already read no longer wake poll.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // A new top-level window may be a frame, so its children are watched too: the client
-            // put into it then wakes the loop.
-            if (event.type == CreateNotify)
-                XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask | StructureNotifyMask);
+        if (!due)
+            waitForEvents(display, searched);
+        // takeEvents stands first, as it has to run on every turn.
+        due = takeEvents(display) || due || millisecondsSince(searched) >= searchInterval;
+        // Events only call for a search; what it finds decides.
+        if (due) {
+            if (const Window window = viewableWindowOf(display, root, pidAtom, pid, passed, 0); window != None)
+                return window;
+            searched = Clock::now();
+            due = false;
         }
-        if (const Window window = viewableWindowOf(display, root, pidAtom, pid, passed, 0); window != None)
-            return window;
         // This reaps the child, so the caller must not wait for the pid again once `ended` is set.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             ended = true;
